The warning pulse on a hold position's marker tints a single material: slot 0 of the first renderer found. A marker built from several renderers or material slots flashes only in part, and it does not pulse at all when that one slot is empty. The whole marker should flash red, with each material fading back to its own colour and the pulse timing unchanged, so that the warning is easy to notice.

PlayWarning asks the marker for one MeshRenderer through GetComponentInChildren and then takes GetMaterial(0) from it. The red fade and the fade back are built for that material alone, while the scale steps act on the marker's transform and so move the whole object. A marker with more than one coloured part therefore grows as a whole but turns red only in one part. The early return on a null material also means that an empty slot 0 cancels the entire pulse, including the scaling, even if another slot or a child renderer holds a usable material.

I want to gather the materials first, from every renderer at or below the marker, inactive ones included as today, and from every slot, skipping empty slots. GetMaterial(slot) is the right call for each one, because it gives the renderer its own copy, so tinting a marker does not colour other objects that share the material. If the list is empty, the method still returns before it touches any tween. A property override on the renderer would be another way to tint everything, but it would move the pulse away from the material colour, which is what it animates today, so I stay with the material colour.

Each material needs its own original colour for the second half of the loop, so one shared value is not enough. I read it after KillTarget with true, which first completes an earlier pulse, so a half-red colour is not taken as the original. Append no longer fits the colour steps: with two materials, the second pair would start after the first pair and stretch the loop to 2 s. Inserting every red fade at 0 and every return fade at WARNING_HALF_SECONDS keeps the loop at 1 s however many materials there are, and the scale steps keep the same two times.

Take a renderer with a white material in slot 0 and a blue one, (0, 0, 1, 1), in slot 1. At present, slot 0 is red at 0.5 s while slot 1 is still blue. With the new lines both are red at 0.5 s, and at the end of the loop they are back at white and blue respectively. If slot 0 is empty and slot 1 is blue, the present method returns without a pulse, whereas the new one pulses slot 1 and the scale. A marker with one renderer and one material gets the same colour and scale goals at the same times as before.

BlockSorter calls PlayWarning and StopWarning without arguments, so it needs no change. The header describes StopWarning as rewinding the pulse to its start, which should restore each material because all the fades belong to the one sequence. A test should pin down two differently coloured slots, a second renderer on a child, and an empty slot 0, checking the colours at 0.5 s and again after StopWarning. The case with no material at all should still leave the marker alone.

@@ -5,6 +5,9 @@
  * to end it.
  */
 #include "game/boxes/HoldPosition.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/Material.h"
@@ -18,6 +21,21 @@
 constexpr glm::vec4 WARNING_RED { 1.0f, 0.0f, 0.0f, 1.0f };
 constexpr float WARNING_HALF_SECONDS = 0.5f;
 constexpr float WARNING_SCALE = 1.2f;
+
+// The materials of every renderer at or below the marker, each the renderer's own copy, so that
+// tinting them leaves other objects alone. Empty slots are skipped.
+std::vector<engine::MaterialPtr> MarkerMaterials(const engine::GameObject& marker)
+{
+    std::vector<engine::MaterialPtr> materials;
+    for (engine::MeshRenderer* renderer : marker.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        for (std::size_t slot = 0; slot < renderer->MaterialCount(); ++slot) {
+            if (engine::MaterialPtr material = renderer->GetMaterial(slot)) {
+                materials.push_back(material);
+            }
+        }
+    }
+    return materials;
+}
 
 } // namespace
 
@@ -60,32 +78,31 @@
     if (!marker) {
         return;
     }
-    engine::MeshRenderer* renderer = marker->GetComponentInChildren<engine::MeshRenderer>(true);
-    if (!renderer) {
-        return;
-    }
-    engine::MaterialPtr material = renderer->GetMaterial(0);
-    if (!material) {
+    const std::vector<engine::MaterialPtr> materials = MarkerMaterials(*marker);
+    if (materials.empty()) {
         return;
     }
     // Passes true, unlike the two scaling methods, so earlier tweens finish and the pulse does not
     // start from a half-way scale.
     engine::Tweens::KillTarget(marker->transform(), true);
-    // Read before the pulse changes the colour, since the second half of each loop fades back to
-    // this value.
-    const glm::vec4 original = material->Color();
 
-    // The material pointer is captured by value because the tweens call these lambdas long after
-    // this method has returned.
-    auto get = [material] { return material->Color(); };
-    auto set = [material](const glm::vec4& c) { material->SetColor(c); };
     engine::Transform& t = marker->transform();
     engine::Sequence& seq = engine::Tweens::CreateSequence();
-    // The colour steps are appended and fill 0 to 0.5 s and 0.5 to 1 s; the scale steps are
-    // inserted at the same two times, so they run alongside and the loop stays 1 s long.
-    seq.Append(engine::Tweens::ColorTo(get, set, WARNING_RED, WARNING_HALF_SECONDS, marker))
-        .Append(engine::Tweens::ColorTo(get, set, original, WARNING_HALF_SECONDS, marker))
-        .Insert(0.0f,
+    // The colour steps of each material fill 0 to 0.5 s and 0.5 to 1 s; the scale steps are
+    // inserted at the same two times, so all run alongside and the loop stays 1 s long.
+    for (const engine::MaterialPtr& material : materials) {
+        // Read before the pulse changes the colour, since the second half of each loop fades back
+        // to this value.
+        const glm::vec4 original = material->Color();
+        // The material pointer is captured by value because the tweens call these lambdas long
+        // after this method has returned.
+        auto get = [material] { return material->Color(); };
+        auto set = [material](const glm::vec4& c) { material->SetColor(c); };
+        seq.Insert(0.0f, engine::Tweens::ColorTo(get, set, WARNING_RED, WARNING_HALF_SECONDS, marker))
+            .Insert(WARNING_HALF_SECONDS,
+                engine::Tweens::ColorTo(get, set, original, WARNING_HALF_SECONDS, marker));
+    }
+    seq.Insert(0.0f,
             engine::Tweens::Scale(t, glm::vec3(WARNING_SCALE), WARNING_HALF_SECONDS).SetEase(engine::Ease::OutQuad))
         .Insert(WARNING_HALF_SECONDS,
             engine::Tweens::Scale(t, glm::vec3(1.0f), WARNING_HALF_SECONDS).SetEase(engine::Ease::OutBack))
